The structure fill reports which pixels it copied, and a caller may rely on those records to copy deeper samples. The tests check how many records there are and where the colours come from, but not which pixel a record says it filled. A record naming a wrong or repeated target would pass. The tests should verify that recorded targets are distinct hole pixels, that recorded sources are source pixels, and that targets are the same on any tested thread count. The guided fill's records should be covered too, and asking for them must not change the guided picture.

A CopiedPixel carries two positions: x and y for the filled pixel, and fromX and fromY for the known pixel its colour came from. A caller that wants to copy deeper samples than the 8-bit working picture holds needs both positions to be right. The present checks read only the second one. The thread comparison folds fromX and fromY into its hash, the layout test compares copied.size() with holes, and the allowed-area test looks up the code at fromX, fromY. At these places, nothing looks at x or y.

A concrete failure shows the gap. Suppose the fill wrote the right picture but gave each record the same x and y, both of them 0. The layout test would still count as many records as holes and pass, and the allowed-area loop would still find MaskSource at each source position. The picture checks cannot notice, because the records are a separate output. Yet a caller that replays those records at a higher depth would write all its samples onto one pixel and leave the hole as it was.

The thread comparison has the same blind spot. Take one run that records a copy into (200,150) from (100,150), and another that records the copy into (201,150) from the same source. The present loop folds in 100 * 7919 + 150, which is 792050, in both cases, so the hashes agree if the pictures do. When the target is folded in first, the values are 1583950 and 1591869, and the hashes part at that step. I keep the existing multiplier and the 7919 packing, so the target is treated just as the source already is.

For the other tests I want one helper that compares the records with the mask as it was before the fill. It has to be the earlier mask, because a finished fill codes its hole pixels MaskSource, and after that a target can no longer be told from a source. For each record, CheckCopiedPixels requires the target to be MaskHole, the source to be MaskSource, and the target not to have been named by an earlier record. The last rule follows from the function's contract, which promises one entry per filled pixel that was copied rather than averaged.

The helper checks that both positions lie inside the mask before it reads any code. A broken record could hold a negative or oversized coordinate, and reading the mask there would probably touch memory outside the bitmap instead of producing a clean test failure. The target also indexes the seen table, so the same bounds check protects that access. The messages print the target and the source position, because a bare mismatch between two codes would not tell anyone which record is wrong.

In the layout test the helper and the existing count complete each other. The count alone accepts repeated targets, and the helper alone accepts missing ones. When the number of records equals the number of hole pixels, and each record names a hole pixel of its own, the records cover the hole exactly. That holds for each layout in the loop. I keep the count where it is and put the new check directly after it.

The allowed-area test already has a loop for the source half of this check. Leaving that loop beside the helper would state the same rule twice, so the helper takes its place and adds the target rules. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point on a bad record, as the loop makes it do now. I do not require the count to match the hole there, because the contract allows some pixels to be averaged and those have no record.

The guided fill passes nullptr for the records today, so what it would record under a guide is unchecked. Making both runs record would cover that, but it would give up the present coverage of a guided call without records. I therefore let only the one-thread run ask for them. The existing comparison of the two pictures then also shows that recording does not alter the result. If that comparison ever fails, the cause could be either the thread count or the recording, which I accept for the sake of avoiding a third run.

Inside that lambda I call the helper plainly, without the ASSERT wrapper. The lambda's last step moves the filled picture out to the caller, and an early return would leave that bitmap empty just before the comparison uses it. A failure in the helper still fails the test, and the picture is still handed over. I also expect the guided records not to be empty, since the helper would accept an empty list without checking anything.

I do not compare the recorded source colour with the final pixel. The contract says that the colour is copied before the seams are blended, so a correct fill may end with a different value there. The mask codes and the uniqueness of the targets are what the contract does promise, and they are enough to catch a misplaced record. Nothing in the fill itself has to change for these checks to hold.

@@ -51,6 +51,27 @@
     return MakeJob(scene.image.get(), scene.mask.get(), 0, w - 1, 0, h - 1, 16, 8, false);
 }
 
+// Checks the recorded copies against the mask as it was before the fill: each record leads from a
+// source pixel to a hole pixel, and no hole pixel is recorded twice.
+void CheckCopiedPixels(const std::vector<CopiedPixel>& copied, FIBITMAP* maskBefore)
+{
+    const int w = static_cast<int>(FreeImage_GetWidth(maskBefore));
+    const int h = static_cast<int>(FreeImage_GetHeight(maskBefore));
+    auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    std::vector<bool> seen(static_cast<std::size_t>(w) * h, false);
+    for (const CopiedPixel& pixel : copied) {
+        // The bounds come first: the codes and the seen table are only read inside the mask.
+        ASSERT_TRUE(inside(pixel.x, pixel.y)) << "to " << pixel.x << "," << pixel.y;
+        ASSERT_TRUE(inside(pixel.fromX, pixel.fromY)) << "from " << pixel.fromX << "," << pixel.fromY;
+        ASSERT_EQ(CodeAt(maskBefore, pixel.x, pixel.y), MaskHole) << "to " << pixel.x << "," << pixel.y;
+        ASSERT_EQ(CodeAt(maskBefore, pixel.fromX, pixel.fromY), MaskSource)
+            << "from " << pixel.fromX << "," << pixel.fromY;
+        const std::size_t index = static_cast<std::size_t>(pixel.y) * w + pixel.x;
+        ASSERT_FALSE(seen[index]) << "recorded twice: " << pixel.x << "," << pixel.y;
+        seen[index] = true;
+    }
+}
+
 TEST(StructureFill, GivesTheSameBytesOnOneThreadAndOnMany)
 {
     auto run = [](int threads) {
@@ -60,11 +81,14 @@
         Scene scene = HoleInTexture(MakeBitmap(420, 300, 24), 7);
         std::vector<CopiedPixel> copied;
         EXPECT_EQ(StructureFill(WholePictureJob(scene), &copied), InpaintOutcome::Filled);
-        // The mask hash seeds the image hash, then each copied pixel's source position is folded
-        // in, in order, so a change in order or source changes the result.
+        // The mask hash seeds the image hash, then each copied pixel's own position and its source
+        // position are folded in, in order, so a change in order, target or source changes the
+        // result.
         uint64_t hash = HashBitmap(scene.image.get(), HashBitmap(scene.mask.get()));
-        for (const CopiedPixel& pixel : copied)
+        for (const CopiedPixel& pixel : copied) {
+            hash = hash * 1099511628211ull ^ static_cast<uint64_t>(pixel.x * 7919 + pixel.y);
             hash = hash * 1099511628211ull ^ static_cast<uint64_t>(pixel.fromX * 7919 + pixel.fromY);
+        }
         return hash;
     };
     const uint64_t one = run(1);
@@ -102,8 +126,10 @@
                     ASSERT_EQ(PixelAt(scene.image.get(), x, y), PixelAt(scene.original.get(), x, y)) << x << "," << y;
                 }
             }
-        // One copied record for each hole pixel.
+        // One copied record for each hole pixel: as many records as hole pixels, and each record
+        // names a hole pixel of its own.
         EXPECT_EQ(static_cast<int>(copied.size()), holes);
+        ASSERT_NO_FATAL_FAILURE(CheckCopiedPixels(copied, maskBefore.get()));
     }
 }
 
@@ -165,9 +191,9 @@
     std::vector<CopiedPixel> copied;
     ASSERT_EQ(StructureFill(WholePictureJob(scene), &copied), InpaintOutcome::Filled);
     ASSERT_FALSE(copied.empty());
-    // Every recorded source position was marked as source before the fill.
-    for (const CopiedPixel& pixel : copied)
-        ASSERT_EQ(CodeAt(maskBefore.get(), pixel.fromX, pixel.fromY), MaskSource) << pixel.fromX << "," << pixel.fromY;
+    // Every recorded source position was marked as source before the fill, and every recorded
+    // target as hole.
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedPixels(copied, maskBefore.get()));
     for (int y = 110; y <= 170; ++y)
         for (int x = 150; x <= 210; ++x) {
             const Channels pixel = PixelAt(scene.image.get(), x, y);
@@ -203,8 +229,17 @@
         }
         FillCodes(scene.mask.get(), 0, w - 1, 0, h - 1, MaskSource);
         FillCodes(scene.mask.get(), 170, 250, 120, 200, MaskHole);
-        // The guide map is passed as the third argument, and no copied pixels are recorded.
-        EXPECT_EQ(StructureFill(WholePictureJob(scene), nullptr, &guides), InpaintOutcome::Filled);
+        const Bitmap maskBefore = CloneBitmap(scene.mask.get());
+        // The guide map is passed as the third argument. Only the one-thread run records the copied
+        // pixels, so comparing the two pictures also shows that recording does not alter the fill.
+        const bool recording = threads == 1;
+        std::vector<CopiedPixel> copied;
+        EXPECT_EQ(StructureFill(WholePictureJob(scene), recording ? &copied : nullptr, &guides),
+                  InpaintOutcome::Filled);
+        if (recording) {
+            EXPECT_FALSE(copied.empty());
+            CheckCopiedPixels(copied, maskBefore.get());
+        }
         // The filled picture is moved out so the two runs can be compared after their scenes are
         // gone.
         image = std::move(scene.image);
